The written multiplication tests compare the column script and the explanation for just a few hand-picked factor pairs. A mistake that shows up with other digits, for example in a partial product or in a carry, can slip through. I'd like the four answers, the digits of the worked-out columns and the units-and-carry explanation checked over a wide range of factors, against expected values worked out from those factors. The redraw test also puts four rejected pairs in one chain, so a failure does not say which pair is at fault; report each pair separately and keep the chain.

The tests for M_maal_12_02_click script the random draws: getallen turns two factors into the two draws that pick them, and three coins follow. That makes each run fully predictable. The expectations, however, are literal strings written out by hand for a few pairs, so they say a lot about those pairs and little about the digits between them.

The generator's work depends on the digits. It multiplies by the units of b, then by the tens of b, adds the two rows, and explains the first step with or without a carry. A wrong digit in one combination, say a carry of 3, would leave the hand-picked rows green. The missing part is an expectation that follows from the factors, so that one test body can cover many of them.

The simplest answer would be more literal rows in the existing tables. I decide against it, because each row needs several strings typed by hand, and those strings are as likely to be wrong as the code. The literal rows still matter: they pin exact texts and positions, and they show the format that a calculated expectation has to follow. I keep them and add calculated cases next to them.

The test support also has a seeded sweep with a callback for a generator's own arithmetic. That callback receives the finished exercise and the variant but not the factors, so I would have to read them back from the drawn digits. With scripted draws I already know a, b and the direction of every coin, so I can state the exact wrong answers and also require that no draw is left over. For this generator, scripted draws give the stronger check.

The new products test has one row for each two-digit b that has two different digits and does not end in 0, which makes 72 rows. Within a row, a runs from 102 to 987 in steps of 3. That step reaches both ends, meets every last digit and alternates even and odd values. I use the parity to choose the coins: 0.2 three times for an even a, 0.7 three times for an odd one. Both directions of the wrong answers are covered without doubling the runs.

Take 102 x 13. The units row is 306, the tens row is 1020 and the product is 1326. Since 102 is even the coins go down, so the answers must be 1.326, 1.316, 1.226 and 1.276. The first script line must print 3  0  6, the second 1  0  2  0 and the last 1  3  2  6.

A more interesting pair is 987 x 12. The rows are 1974 and 9870, both four digits long, while their sum 11844 has five. Here the coins go up, and the answers must be 11.844, 11.854, 11.944 and 11.894. A sum that grows a digit beyond both rows is exactly the sort of case that nobody happens to type in by hand.

For the script I compare only the digits after the last underscore, with the outer blanks trimmed, and I require that the third line is a LINE command. I leave the coordinates out on purpose. Deriving where each row and the bar start for every combination of lengths would mean guessing a layout rule, and a calculated test should not invent one. Positions belong in literal expectations.

The carries test covers the explanation. The second and third lines depend on the units of b and on the last two digits of a, so one row per units digit of b is enough. The tens digit of b is 1, or 2 when the units digit is 1, to keep the two digits different. Within a row, a takes every value from 102 to 987 that has three different digits and does not end in 0, which is 576 values.

The wording turns on whether the product of the two units digits reaches 10. For 987 x 18 it is 8 x 7 = 56, so the second line ends in "= 6 en 5 onthouden." and the third says 8 x 8 with 5 added. For 102 x 15 it is exactly 10, which has to give "= 0 en 1 onthouden." and not a bare result. For 102 x 13 it is 6, and the shorter wording without a carry applies. Dividing the product by 10 gives the carry, and a carry above 0 selects the long form, so the boundary lies between 9 and 10.

The long form also ends in 41 spaces, which units_data currently holds as a local constant. The calculated test needs the same ending, so slot moves to namespace scope with its comment. The five-line list in units() is needed twice as well, and its first, fourth and fifth lines are fixed. One small function that takes the second and third line serves both tests, so the fixed sentences are written only once. What units() compares does not change.

The redraw test has a different weakness. It chains 101 x 12, 770 x 12, 102 x 20 and 102 x 33 in front of an accepted pair, and expects 6 reseeds and no draws left. If the generator began to accept 102 x 33, it would take the next three draws as coins and leave 2 of the 13 draws unused. The test would fail on remaining() with a 2, and the reader would have to count back to find the pair. With one row per pair, the row name gives the answer straight away.

Each of those rows expects 3 reseeds: the two of the accepted pass and one for the rejected pair. I keep the chain as a fifth row, where the same formula gives 2 + 4 = 6, so the present check survives in full. The pair 770 x 12 repeats a digit and also ends in 0, so it cannot show which of the two rules rejects it. I say so in the comment and claim nothing more. For the same reason the calculated tests only use factors with different digits and no final 0, which I expect the generator to accept on the first draw.

What the tests should pin down, then, is the arithmetic for many pairs, the carry boundary, full use of the scripted draws, and each rejection by itself. In products, the row name gives b and the first answer divided by b gives a, so a failing pair can be found without extra output. The number of runs stays in the tens of thousands at most, and each is a single generator call on a fresh record, so I expect the cost to be acceptable for an everyday run.

@@ -3,7 +3,8 @@
  * draws pick both factors and then three coins. The tests check the four answers, the column
  * script, the explanation, the picture and the help texts per level. getallen gives the two factor
  * draws of one pass, so a chain of getallen calls shows which pairs the generator rejects before
- * it accepts one.
+ * it accepts one. The literal rows pin exact texts and places; products and carries work out what
+ * they expect from the factors and so cover many more pairs.
  */
 #include "exercises/written/written.h"
 #include "generatortest.h"
@@ -18,8 +19,13 @@
   private slots:
     void columns_data();
     void columns();
+    void products_data();
+    void products();
     void units_data();
     void units();
+    void carries_data();
+    void carries();
+    void repeatedDigitsDrawnAgain_data();
     void repeatedDigitsDrawnAgain();
     void picture();
     void hints_data();
@@ -28,6 +34,34 @@
 
 QList<float> getallen(int a, int b) {
     return {trekVoor(900, 100, a), trekVoor(90, 10, b)};
+}
+
+// Whether a factor has only different digits and does not end in 0.
+bool geldig(int getal) {
+    const QString cijfers = QString::number(getal);
+    return getal % 10 != 0 && QSet<QChar>(cijfers.begin(), cijfers.end()).size() == cijfers.size();
+}
+
+// A number of four or five digits as the answers write it: 1224 gives "1.224".
+QString metPunt(int getal) {
+    return QString("%1.%2").arg(getal / 1000).arg(getal % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// A number as the column script prints it, two spaces between the digits: 204 gives "2  0  4".
+QString kolommen(int getal) {
+    QStringList cijfers;
+    for (int rest = getal; rest > 0; rest /= 10)
+        cijfers.prepend(QString::number(rest % 10));
+    return cijfers.join("  ");
+}
+
+// slot is 41 spaces that end the third line whenever a carry is explained.
+const QString slot(41, ' ');
+
+// The whole explanation, of which only the second and third line depend on the factors.
+QStringList uitleg(const QString& regel2, const QString& regel3) {
+    return {"Je moet de twee getallen vermenigvuldigen.", regel2, regel3,
+            "Hierboven zie je hoe de hele vermenigvuldiging", "uitgevoerd moet worden."};
 }
 
 void TestMaal::columns_data() {
@@ -77,13 +111,42 @@
                                                     "staan.", " ", "Bereken de uitkomst."}));
 }
 
+void TestMaal::products_data() {
+    QTest::addColumn<int>("b");
+    for (int b = 12; b <= 98; ++b)
+        if (geldig(b)) QTest::addRow("x %d", b) << b;
+}
+
+void TestMaal::products() {
+    QFETCH(int, b);
+    // Steps of 3 reach both 102 and 987, meet every last digit and alternate even and odd. The
+    // coins go down for an even a and up for an odd one.
+    for (int a = 102; a <= 987; a += 3) {
+        if (!geldig(a)) continue;
+        const int kant = a % 2 == 0 ? -1 : 1;
+        const float munt = a % 2 == 0 ? 0.2f : 0.7f;
+        ScriptedRun run(getallen(a, b) + QList<float>{munt, munt, munt}, 1);
+        run.run(&M_maal_12_02_click);
+        QVERIFY(!run.random.ranOut());
+        QCOMPARE(run.random.remaining(), 0);
+        const int product = a * b;
+        QCOMPARE(antwoorden(run.o), (QStringList{metPunt(product), metPunt(product + kant * 10),
+                                                 metPunt(product + kant * 100), metPunt(product + kant * 50)}));
+        // Only the digits are compared here; columns pins the places.
+        const QStringList script = regels(run.o.uitlegscript);
+        QCOMPARE(script.size(), 4);
+        QCOMPARE(script[0].section('_', -1).trimmed(), kolommen(a * (b % 10)));
+        QCOMPARE(script[1].section('_', -1).trimmed(), kolommen(a * (b / 10) * 10));
+        QVERIFY(script[2].startsWith("LINE_"));
+        QCOMPARE(script[3].section('_', -1).trimmed(), kolommen(product));
+    }
+}
+
 void TestMaal::units_data() {
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("b");
     QTest::addColumn<QString>("regel2");
     QTest::addColumn<QString>("regel3");
-    // slot is 41 spaces that end the third line whenever a carry is explained.
-    const QString slot(41, ' ');
     // The line multiplies b's units by a's units. 987 x 98 gives 8 x 7 = 56, written as 6 with 5
     // carried, while 123 x 13 gives 3 x 3 = 9 and the shorter wording without a carry.
     QTest::newRow("8 x 7 = 56") << 987 << 98 << "Begin met de eenheden, dus 8 x 7 = 6 en 5 onthouden."
@@ -103,22 +166,59 @@
     QFETCH(QString, regel3);
     ScriptedRun run(getallen(a, b) + QList<float>{0.2f, 0.2f, 0.2f}, 2);
     run.run(&M_maal_12_02_click);
-    QCOMPARE(regels(run.o.uitlegtekst),
-             (QStringList{"Je moet de twee getallen vermenigvuldigen.", regel2, regel3,
-                          "Hierboven zie je hoe de hele vermenigvuldiging", "uitgevoerd moet worden."}));
+    QCOMPARE(regels(run.o.uitlegtekst), uitleg(regel2, regel3));
+}
+
+void TestMaal::carries_data() {
+    QTest::addColumn<int>("eenheid");
+    for (int eenheid = 1; eenheid <= 9; ++eenheid)
+        QTest::addRow("units digit %d", eenheid) << eenheid;
+}
+
+void TestMaal::carries() {
+    QFETCH(int, eenheid);
+    // The tens digit of b plays no part in these lines; it only has to differ from the units.
+    const int b = (eenheid == 1 ? 20 : 10) + eenheid;
+    for (int a = 102; a <= 987; ++a) {
+        if (!geldig(a)) continue;
+        const int tiental = a / 10 % 10;
+        const int product = eenheid * (a % 10);
+        const int onthouden = product / 10;
+        QString regel2 =
+            QString("Begin met de eenheden, dus %1 x %2 = %3").arg(eenheid).arg(a % 10).arg(product % 10);
+        QString regel3;
+        if (onthouden > 0) {
+            regel2 += QString(" en %1 onthouden.").arg(onthouden);
+            regel3 = QString("Daarna doe je %1 x %2 met daarbij %3 optellen, enzovoort.")
+                         .arg(eenheid).arg(tiental).arg(onthouden) + slot;
+        } else {
+            regel2 += ".";
+            regel3 = QString("Dan doe je %1 x %2, enzovoort.").arg(eenheid).arg(tiental);
+        }
+        ScriptedRun run(getallen(a, b) + QList<float>{0.2f, 0.2f, 0.2f}, 2);
+        run.run(&M_maal_12_02_click);
+        QCOMPARE(regels(run.o.uitlegtekst), uitleg(regel2, regel3));
+    }
+}
+
+void TestMaal::repeatedDigitsDrawnAgain_data() {
+    QTest::addColumn<QList<float>>("afgewezen");
+    // 101 and 33 repeat a digit, 20 ends in 0, and 770 does both.
+    QTest::newRow("101 x 12") << getallen(101, 12);
+    QTest::newRow("770 x 12") << getallen(770, 12);
+    QTest::newRow("102 x 20") << getallen(102, 20);
+    QTest::newRow("102 x 33") << getallen(102, 33);
+    QTest::newRow("all four") << getallen(101, 12) + getallen(770, 12) + getallen(102, 20) + getallen(102, 33);
 }
 
 void TestMaal::repeatedDigitsDrawnAgain() {
-    // 101 repeats a digit, 20 ends in 0, 33 repeats a digit; every pass reseeds.
-    ScriptedRun run(getallen(101, 12) + getallen(770, 12) + getallen(102, 20) + getallen(102, 33) +
-                        getallen(102, 12) + QList<float>{0.2f, 0.2f, 0.2f},
-                    1);
+    QFETCH(QList<float>, afgewezen);
+    ScriptedRun run(afgewezen + getallen(102, 12) + QList<float>{0.2f, 0.2f, 0.2f}, 1);
     run.run(&M_maal_12_02_click);
     QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
-    // Two reseeds come from the accepted pass, plus one for each of the four rejected pairs, 770
-    // among them.
-    QCOMPARE(run.random.reseeds(), 6);
+    // Two reseeds come from the accepted pass, plus one for each rejected pair of draws.
+    QCOMPARE(run.random.reseeds(), 2 + static_cast<int>(afgewezen.size() / 2));
     QCOMPARE(run.o.antwoord1, QString("1.224"));
 }
 
